The backup tests do not check what happens when the user picks an existing backup file and then stops the read. Losing the earlier backup would leave the user with none. Pin down that a stopped read keeps that file unchanged and that a whole read replaces it.

The header comment promises "nothing written after a stop or a failed write", which says nothing about a file that is already at the chosen path. For a failed write, AFailedWriteLeavesNoFileAndAnEarlierOneAsItWas covers that file by its very name. The tests for stopped reads probably begin with no file at the path and check that none appears. Such a check would miss a BackupPhoneToFile that empties or removes the target before it reads the handset.

I put the new case just before the writing tests, because it is about a read that does not go through. It is a separate test, since a table of stop points that expects no file at all would need a second expectation in every row. The stop is requested from the command hook that startModel takes, so it lands at an exact command rather than after a delay. I also extend the header comment to mention the earlier backup.

I choose AT+MMGR=21 as the stop point, which is the last message of the drafts. By then the read has practically everything, so this is where code that looks only at the records could wrongly decide to write. The test expects no result, progress_.stopped set, progress_.endedAt equal to BackupPart::Drafts, and the file's bytes equal to those read before the operation. Comparing bytes is stricter than reading the backup back, because it also catches a change to a member other than the manifest.

As an example, b.zip first holds a backup of model V60 with IMEI "1" and no records. After the stopped read of a C350, b.zip must still hold exactly those bytes. Today a version that deleted b.zip first would probably pass, while the new comparison fails because readFile then gives an empty string. The second half starts the handset again without the hook and backs up to the same path. ReadBackupFile must then return the new backup, which shows that the earlier file does not block a whole one.

@@ -1,7 +1,8 @@
 // The whole handset into one archive, against the simulated handset of each family: the reads'
 // commands in order, the archive's members as the exports write them and as other programs
-// read them, the manifest read back equal to what was read, nothing written after a stop or a
-// failed write, and a clear refusal of every damaged, foreign or newer file.
+// read them, the manifest read back equal to what was read, nothing written and an earlier
+// backup kept after a stop or a failed write, and a clear refusal of every damaged, foreign or
+// newer file.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 #include <sys/stat.h>
@@ -326,6 +327,27 @@
   }
 }
 
+TEST_F(Backup, AnEarlierBackupOutlivesAStoppedReadAndGivesWayToAWholeOne) {
+  const std::string file = path("b.zip");
+  WriteBackupFile(file, PhoneBackup{"V60", "1", "2026-12-09 01:02:03", {}});
+  const std::string earlier = readFile("b.zip");
+  auto s = sections();
+  // Stopped at the last message of the drafts, when there is the most to write by mistake.
+  startModel("C350", [this](const std::string& command) {
+    if (command == "AT+MMGR=21") app_->stop().request();
+  });
+  EXPECT_FALSE(BackupPhoneToFile(*app_, s->all(), file, progress_));
+  EXPECT_TRUE(progress_.stopped);
+  EXPECT_EQ(progress_.endedAt, BackupPart::Drafts);
+  EXPECT_EQ(readFile("b.zip"), earlier);
+
+  // The same file again, with nothing to stop the read.
+  startModel("C350");
+  const std::optional<PhoneBackup> backup = BackupPhoneToFile(*app_, s->all(), file, progress_);
+  ASSERT_TRUE(backup);
+  EXPECT_EQ(ReadBackupFile(file), *backup);
+}
+
 // ---- Writing.
 
 TEST_F(Backup, AFailedWriteLeavesNoFileAndAnEarlierOneAsItWas) {
